On Windows, folders in environment variables are often written in double quotes, as in `"C:\Program Files\Tool"`. The quotes are currently taken as part of the name, so such a PATH entry never yields a program and a quoted ZMT_HOME or LOCALAPPDATA gives an unusable home folder. Accept enclosing quotes in PATH, PATHEXT, ZMT_PATH, ZMT_HOME and LOCALAPPDATA. A quoted PATH entry may contain semicolons, but lists that work today must keep working. For a quoted ZMT_PATH, the tool path check should return the folder without quotes. A home variable holding just a pair of quotes counts as empty.

The walker `forEachPathEntry` splits its list at every semicolon, trims trailing backslashes and passes the rest to `visit`. It knows nothing about double quotes. Windows users write them often, because an entry such as `"C:\Program Files\Tool"` is accepted by the command prompt. Here the quotes stay in the entry, and since a Windows file name cannot contain a double quote, nothing built from that entry can exist.

The quotes also defeat the trimming. For the entry `"C:\"` the last character is a quote, so the backslash before it survives, although the comment in the walker says that `C:\` should become `C:`. The order therefore matters: I have to remove backslashes behind the closing quote, then the quotes, and then the backslashes that were inside them. With that order `"C:\"` and `"C:\tools\"\` become `C:` and `C:\tools`, just like their unquoted forms.

The home folder has the same weakness. The constructor of `HomeDir` copies `ZMT_HOME` as it stands, and it puts `LOCALAPPDATA` in front of `\.zmthome` as it stands. In a command prompt, `SET ZMT_HOME="D:\my data"` stores the quotes as part of the value. The present lines then make `"D:\my data"`, quotes included, the home folder. It is not empty, so `isMissing` sees nothing wrong, and creating or opening anything below it probably fails later with a less helpful message.

Semicolons are the delicate part. Quotes around an entry normally protect a semicolon inside it, so `"C:\a;b"` should be one folder. The simplest rule would be to jump from the opening quote to the closing one and continue behind it. However, a whole list can also be set in quotes, as in `"C:\a;C:\b;C:\c"`. Today the walker still delivers `C:\b` from that list, because the middle piece carries no quote. The simple rule would turn the list into one nonexistent folder and lose `C:\b`.

Both readings look identical to the walker, so I let it try both. When a quoted text extends past the first semicolon, the walker visits it as a whole first. If `visit` does not answer true, the walker goes on with the pieces exactly as it does now. For `"C:\a;b"` the first visit receives `C:\a;b`, and the pieces `"C:\a` and `b"` follow only if that visit does not end the walk. They are harmless, because each still holds a quote. The cost is at most a few extra probes for an unusual entry.

An opening quote without a proper partner must not swallow its neighbours. I accept a closing quote only when it is followed by a semicolon or the end of the list, with any backslashes in between passed over. In `"C:\a;C:\b;"C:\c d"` the next quote after the first one is followed by `C`, so the first entry is split at its semicolon as before. `C:\b` is still delivered, and the last entry is recognised as quoted and arrives as `C:\c d`.

An entry that consists of a pair of quotes becomes empty once they are gone. The walker already passes over empty entries, so it needs no special case there. A single quote character is too short to be a pair, which is why the helper checks for at least two characters before it looks at the first and the last one.

`checkToolPath` needs the same normalisation on its own side. At present a quoted `ZMT_PATH` matches an equally quoted entry, because both keep their quotes. If only the walker dropped them, that working setup would stop matching. With the same function applied to `toolPath` and to the entries, texts that are equal today remain equal afterwards, and a quoted variable also matches an unquoted entry. The exception is a variable holding just `""`: it becomes empty and cannot match, which agrees with the existing rule for an empty `ZMT_PATH`.

The return value of that function needs a decision too. It returns the text of the variable, and a caller that appends a file name to a quoted text would get an unusable path. When the variable starts with a quote, I therefore return `toolPath`, which has neither the quotes nor trailing backslashes. It is `thread_local`, so the pointer outlives the call and stays valid until the next call on the same thread. A variable that does not start with a quote is still returned as `wanted`, trailing backslashes included. The error message also keeps printing the variable as it was set, which helps whoever has to correct it.

For the home folder I remove just the enclosing quotes and trim nothing. An unquoted `ZMT_HOME` with a trailing backslash reaches `folder_` unchanged today, and I see no reason to alter that here. The length check must use the unquoted text, since that is what gets copied. A `ZMT_HOME` of `""` is now empty, so the constructor moves on to `LOCALAPPDATA`, whereas today the two quote characters become the folder. A `LOCALAPPDATA` of `""` leaves the folder empty, so `isMissing` can report it.

Two inputs show the difference. With the PATH value `"C:\Program Files\Tool\";D:\bin`, the walker now delivers `"C:\Program Files\Tool\"` with its quotes and inner backslash, and then `D:\bin`. Afterwards it delivers `C:\Program Files\Tool` and then `D:\bin`. With `LOCALAPPDATA` set to `"D:\local data"` and no `ZMT_HOME`, the folder is `"D:\local data"\.zmthome` today and `D:\local data\.zmthome` afterwards.

Tests should cover a program in a quoted PATH folder, one in a quoted folder whose name contains a semicolon, and one in the middle folder of a list that is quoted as a whole. An unpaired opening quote must leave the next entry reachable. For `checkToolPath`, I would pin all four combinations of quoted and unquoted variable and entry, together with the returned text. For `HomeDir`, quoted values of both variables and a `ZMT_HOME` of `""` are enough. No declaration changes, so callers of `findInPath` such as the configuration loading compile as before.

@@ -21,28 +21,67 @@
 // and PATHEXT go through one walker over semicolon lists, and the search by extension calls the
 // plain search once per extension. The home folder is taken from the environment when the global
 // object is constructed; paths below it are built on request. Search hits and home paths sit in
-// buffers that the next such call overwrites.
+// buffers that the next such call overwrites. Double quotes around a folder in any of these
+// variables are not part of its name and are dropped.
 constexpr int kResultMax = 4096;  // characters of a findInPath result
 
 void trace(const char* format, const char* text) {
   if (currentToolOptions.debug) printMessage(format, text);
 }
 
+// The text without the double quotes around it. A text that does not both start and end with a
+// quote is returned as it is.
+std::string withoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The variable's text without quotes around it; empty when the variable is not set.
+std::string unquotedVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return withoutQuotes(value ? value : "");
+}
+
 void trimTrailingBackslashes(std::string& text) {
   while (!text.empty() && text.back() == '\\') text.pop_back();
 }
 
-// Calls visit with each PATH entry, trailing backslashes removed, until it answers true.
+// An entry without quotes and trailing backslashes. Backslashes may stand behind the closing quote
+// as well as before it, so they are trimmed on both sides of the unquoting.
+std::string plainEntry(std::string text) {
+  trimTrailingBackslashes(text);
+  text = withoutQuotes(text);
+  trimTrailingBackslashes(text);
+  return text;
+}
+
+// The end of the quoted entry that starts at p, or none when p is no opening quote or when the
+// next quote does not close an entry (only backslashes may follow it there).
+const char* findQuotedEnd(const char* p) {
+  if (*p != '"') return nullptr;
+  const char* closing = std::strchr(p + 1, '"');
+  if (!closing) return nullptr;
+  const char* end = closing + 1 + std::strspn(closing + 1, "\\");
+  return *end == '\0' || *end == ';' ? end : nullptr;
+}
+
+// Calls visit with each PATH entry, quotes and trailing backslashes removed, until it answers true.
 template <typename Visit>
 bool forEachPathEntry(const char* path, Visit visit) {
-  for (const char* p = path; *p;) {
-    const char* end = std::strchr(p, ';');
-    std::string entry(p, end ? static_cast<size_t>(end - p) : std::strlen(p));
+  auto visitEntry = [&visit](const char* begin, const char* end) {
     // "C:\" becomes "C:", so a caller can add its own backslash without doubling it. An entry of
     // backslashes only becomes empty and is passed over, like the gap in "a;;b".
-    trimTrailingBackslashes(entry);
-    if (!entry.empty() && visit(entry)) return true;
-    if (!end) break;
+    std::string entry = plainEntry(std::string(begin, end));
+    return !entry.empty() && visit(entry);
+  };
+  for (const char* p = path; *p;) {
+    const char* end = p + std::strcspn(p, ";");
+    // A quoted folder may hold semicolons, so the quoted text is tried as a whole first. Its
+    // pieces still follow, because a complete list set in quotes looks the same.
+    const char* quotedEnd = findQuotedEnd(p);
+    if (quotedEnd && quotedEnd > end && visitEntry(p, quotedEnd)) return true;
+    if (visitEntry(p, end)) return true;
+    if (!*end) break;
     p = end + 1;
   }
   return false;
@@ -105,16 +144,16 @@
   thread_local std::string toolPath;
   const char* wanted = std::getenv("ZMT_PATH");
   const char* path = std::getenv("PATH");
-  toolPath = wanted ? wanted : "";
-  trimTrailingBackslashes(toolPath);
-  // An empty ZMT_PATH cannot match, because the walker skips empty entries. The trimmed copy
-  // serves the comparison only; the caller gets the variable's own text.
+  toolPath = plainEntry(wanted ? wanted : "");
+  // An empty ZMT_PATH cannot match, because the walker skips empty entries. The plain copy serves
+  // the comparison; the caller gets it only in place of a quoted text, else the variable's own.
   bool found = wanted && path && forEachPathEntry(path, [&](const std::string& entry) {
     return isSameNocase(entry.c_str(), toolPath.c_str());
   });
   if (found) {
     if (status) *status = 0;
-    return wanted;
+    // A file name cannot be appended to a quoted folder. The copy is valid until the next call.
+    return wanted[0] == '"' ? toolPath.c_str() : wanted;
   }
   printError("ZMT_PATH folder '%s' not found in PATH", wanted ? wanted : "");
   printNote("set the ZMT_PATH environment variable only\n");
@@ -126,15 +165,16 @@
 HomeDir homeDir;
 
 HomeDir::HomeDir() {
-  const char* home = std::getenv("ZMT_HOME");
-  if (home && home[0]) {
+  // SET ZMT_HOME="D:\my data" stores the quotes along with the folder.
+  std::string home = unquotedVariable("ZMT_HOME");
+  if (!home.empty()) {
     // A ZMT_HOME that does not fit is not copied, and LOCALAPPDATA is not tried in its place.
-    if (std::strlen(home) < sizeof folder_) copyString(folder_, home, sizeof folder_);
+    if (home.size() < sizeof folder_) copyString(folder_, home.c_str(), sizeof folder_);
     return;
   }
-  const char* parent = std::getenv("LOCALAPPDATA");
-  if (!parent || !parent[0]) return;
-  int n = std::snprintf(folder_, sizeof folder_, "%s\\.zmthome", parent);
+  std::string parent = unquotedVariable("LOCALAPPDATA");
+  if (parent.empty()) return;
+  int n = std::snprintf(folder_, sizeof folder_, "%s\\.zmthome", parent.c_str());
   // snprintf returns the length it wanted to write, which reveals a cut path; the folder is
   // emptied so that isMissing reports it.
   if (n < 0 || n >= static_cast<int>(sizeof folder_)) folder_[0] = '\0';
